The push message tests cover broken input only by giving the parser one array and one piece of plain text. Over the message stream they send a single well-formed message. They therefore don't show what the game does when the stream carries an event that is no message, or when one message arrives in several pieces. The tests should pin down that broken events leave the notification state alone and don't stop later messages, that a message cut between reads counts once its event has ended, and that the parser also refuses single values and cut-off objects.

The parsing test ends with two refusals: `ParseMessage("[1, 2]")` for valid JSON that is not an object, and `ParseMessage("not json")` for text that does not parse. The stream test waits for one open stream and then sends one well-formed message with the title "Gift". Between them, the tests check that a broken text gives no message in isolation, and that a good text gets through when nothing else is on the wire. The case in between, a broken event on a live stream followed by a good one, is not pinned down in either place.

That case matters because the stream is long-lived. `DesktopMessaging` keeps a partial line, an event name and the event's data as members between calls to `Feed`. A parser with that kind of state can refuse a bad text correctly and still go wrong afterwards, for example by keeping the old data and gluing it to the next event. A test of `ParseMessage` alone can't notice that, because the function is static and sees one complete text at a time.

The second gap is how bytes are divided. A network read can end anywhere, including in the middle of the word `message` or halfway through a title. The stream test sends its message through a real server on the local machine, where a short event probably arrives in one piece, and it has no control over that. A mistake in joining pieces could therefore stay hidden there for a long time.

For both gaps I want a test that chooses the bytes itself. `Feed` is public and takes a pointer and a size, and a `DesktopMessaging` constructed without an address is documented to receive no messages of its own. So a fixture can install such a client, start the game and hand over the bytes exactly as a test wants them divided. The alternative is a test server that writes events in fragments, but that needs sleeps and still leaves it to the network how the reads fall. Calling `Feed` on the client in the existing stream test is worse, because the worker thread may be using the same members at that moment.

The new fixture derives from `MessageStreamTest`, so it gets the same teardown, which takes the game down before the clients go. Its `SetUp` ends with a fatal check that the game has a `FirebaseManager`, and gtest skips the test body when that check fails. The fixture's own `Feed` runs three frames after passing on the bytes, because messages reach the subscribers on the main thread. I expect one frame to be enough, but the extra ones cost little and also make the negative checks stronger: a wrongly accepted message gets its chance to show up before the flag is read.

The first new test feeds three events in turn: `not json`, `[1, 2]` and an object cut off inside its title. After each one, `NOTIFICATION_READY` has to be false and the title has to equal the text it had at the start. Then a well-formed event with the title "Gift" follows, and the flag has to be true with that title in place. If the client kept `[1, 2]` in its data buffer, the last event would not parse and this final check would fail.

The second new test cuts one event into four pieces. The first ends after `event: mess`, and the second ends inside the title after `Gi`. The third completes the data line, so the JSON is whole at that point, yet the flag still has to be false because a server-sent event ends only with an empty line. The fourth piece is that single newline. Only then do I expect the flag to be true, with the title "Gift" and the text "Ten coins".

In the parsing test I add four more refusals. `null`, `5` and a quoted string are valid JSON without being objects, so they belong with the array. The fourth, `{"data": {"z": "1"`, lacks its closing braces and belongs with the text that does not parse. Today none of these four inputs is tried there; with the new loop each has to give no message, and the failing text is printed if one does not.

I also put `[1, 2]` on the real stream ahead of the "Gift" message. `SendMessage` returns the number of open streams, so it should return 1 for the array, and the existing expectation of 1 for the message after it stays as it is. This covers the server's framing and the worker thread, which the fed bytes bypass. It should not slow the test noticeably, since nothing waits for the array separately.

I leave some neighbouring cases out on purpose. What the panel shows for a notification that has a title but no body is not settled by these checks, so the well-formed events always carry both. The comments that describe how the tests deliver messages have to mention the fed bytes and the array, or they become wrong.

@@ -23,7 +23,8 @@
 
 // Builds push messages by hand or sends them through a local package server, and checks what the
 // game's FirebaseManager makes of them. Most tests hand a message straight to the installed
-// MessagingClient; the stream test lets DesktopMessaging fetch it over HTTP. An accepted message
+// MessagingClient; the stream test lets DesktopMessaging fetch it over HTTP, and the feed tests
+// hand DesktopMessaging the bytes of such a stream themselves. An accepted message
 // raises the manager's ready flag and may replace its texts and link, but the panel shows only
 // when the main menu opens. The clients are installed process-wide, so they go in before
 // StartGame, and the fixtures take the game down before they remove a client.
@@ -173,6 +174,10 @@
   // An array is valid JSON but not an object, and is refused just like text that does not parse.
   EXPECT_FALSE(DesktopMessaging::ParseMessage("[1, 2]"));
   EXPECT_FALSE(DesktopMessaging::ParseMessage("not json"));
+  // Single values are no objects either, and the last text is an object cut off before its end.
+  for (const char* text : {"null", "5", R"("text")", R"({"data": {"z": "1")"}) {
+    EXPECT_FALSE(DesktopMessaging::ParseMessage(text)) << text;
+  }
 }
 
 // The whole way: the package server's stream, the desktop client, the game's panel.
@@ -186,7 +191,8 @@
 };
 
 // Runs server, client and game together: the server serves on its own thread, the client opens its
-// stream, a message is sent into it, and frames run until the manager has it. The panel must stay
+// stream, an array that is no message and then a real message are sent into it, and frames run
+// until the manager has the message. The panel must stay
 // hidden until ShowMenu.
 TEST_F(MessageStreamTest, AMessageSentWhileTheMenuIsOpenShowsOnTheNextReturnToIt) {
   content::PackageServer server(dataDir() / "resources");
@@ -213,6 +219,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(server.Services().OpenStreams(), 1u);
+  // The client has to pass over the array and keep reading, or the message after it never arrives.
+  EXPECT_EQ(server.Services().SendMessage("[1, 2]"), 1u);
   EXPECT_EQ(server.Services().SendMessage(
                 R"({"notification": {"title": "Gift", "body": "Ten coins"}, "data": {"HTTP_LINK": "https://glimmerdown.example/gift"}})"),
             1u);
@@ -233,6 +241,55 @@
   // Stop has to come before join: the thread ends only when Serve returns.
   server.Stop();
   serving.join();
+}
+
+// The desktop client and the game without a server: the test hands over the stream's bytes, so it
+// decides what they hold and where one read ends and the next begins.
+class MessageFeedTest : public MessageStreamTest {
+ protected:
+  void SetUp() override {
+    MessageStreamTest::SetUp();
+    AnalyticsClient::Install(std::make_unique<testing::RecordingAnalytics>());
+    // Without an address the client receives nothing but the bytes fed to it.
+    auto client = std::make_unique<DesktopMessaging>();
+    messaging_ = client.get();
+    MessagingClient::Install(std::move(client));
+    StartGame();
+    firebase_ = game().GetFirebase();
+    ASSERT_NE(firebase_, nullptr);
+  }
+  // Messages reach the game on the main thread, so a few frames follow the bytes.
+  void Feed(const std::string& bytes) {
+    messaging_->Feed(bytes.data(), bytes.size());
+    for (int i = 0; i < 3; ++i) scene().Tick(1.0 / 60);
+  }
+
+  DesktopMessaging* messaging_ = nullptr;
+  FirebaseManager* firebase_ = nullptr;
+};
+
+TEST_F(MessageFeedTest, ABrokenEventChangesNothingAndTheNextMessageStillArrives) {
+  const std::string before = firebase_->title->text;
+  for (const char* broken : {"not json", "[1, 2]", R"({"notification": {"title": "Cut)"}) {
+    Feed(std::string("data: ") + broken + "\n\n");
+    EXPECT_FALSE(firebase_->NOTIFICATION_READY) << broken;
+    EXPECT_EQ(firebase_->title->text, before) << broken;
+  }
+  Feed("data: {\"notification\": {\"title\": \"Gift\", \"body\": \"Ten coins\"}}\n\n");
+  EXPECT_TRUE(firebase_->NOTIFICATION_READY);
+  EXPECT_EQ(firebase_->title->text, "Gift");
+}
+
+TEST_F(MessageFeedTest, AMessageCutBetweenReadsCountsOnceItsEventHasEnded) {
+  Feed("event: mess");
+  Feed("age\ndata: {\"notification\": {\"title\": \"Gi");
+  EXPECT_FALSE(firebase_->NOTIFICATION_READY);
+  Feed("ft\", \"body\": \"Ten coins\"}}\n");
+  EXPECT_FALSE(firebase_->NOTIFICATION_READY) << "only an empty line ends the event";
+  Feed("\n");
+  EXPECT_TRUE(firebase_->NOTIFICATION_READY);
+  EXPECT_EQ(firebase_->title->text, "Gift");
+  EXPECT_EQ(firebase_->message->text, "Ten coins");
 }
 
 }  // namespace
